The fuzz entry point for served connections wires up each input by hand: it connects and accepts the two sockets, repeats the same detached spawn on the same context three times, then runs and restarts that context. The bytes being sent get lost among this plumbing. Make the entry point read as a short description of one connection, with the fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput keeps a static Loopback, which holds only an io_context and an acceptor. The function therefore reaches into both members for everything it does. It builds a client socket on loop.io, connects it to the acceptor's local endpoint and accepts the other end. It then calls asio::co_spawn three times, each time with loop.io as the first argument and asio::detached as the last. Finally it calls run and restart on loop.io, and these two calls only make sense together: a context that has run out of work is stopped, so without restart the next input would run nothing.

All of this concerns the loopback connection rather than the fuzz input, so it belongs in Loopback. I give that struct three small members. connect returns both ends of a new connection, spawn starts an awaitable<void> detached on the context, and run pairs io.run with io.restart. The entry point then names the two ends, spawns the server and the two client coroutines, and runs the loop. The two ends come back in a small aggregate with named fields, so its declaration shows which socket comes first.

I considered giving every input a fresh io_context, as run_sync does in the fuzz support header. That helper drives a single task, though, whereas here three must run side by side, and a fresh context would also need a new listener for each input. Keeping the static object avoids that cost. Merging send_all and read_all into one coroutine would not help either, because writing and reading have to overlap so that neither side blocks on a full socket buffer.

Lifetimes are the part to get right. The client coroutines take the socket by reference, so the client end has to outlive the run. The structured binding in the entry point holds the aggregate until the function returns, which is after loop.run has finished. The server end is still moved into serve_connection. Inside connect, the client connects before accept is called, so the blocking accept finds a connection waiting, as it does today. The spawn order also stays server, sender, reader.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n". Today they are copied into a std::string of length 18 for send_all, three coroutines are started, the context runs until it has no work left, and the function returns 0. With the new members the same 18-byte string reaches send_all, the same three coroutines start, and the result is again 0. An input of size 0 gives an empty string both ways, so the sender goes straight to its half-close. The check worth making is to replay at least two inputs in one process, because only the second one shows that run leaves the context ready for use again.

@@ -86,6 +86,27 @@
 struct Loopback {
     asio::io_context io{1};
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+
+    struct Ends {
+        tcp::socket client_side;
+        tcp::socket server_side;
+    };
+
+    // Both ends of a new connection.
+    Ends connect() {
+        tcp::socket client_side(io);
+        client_side.connect(acceptor.local_endpoint());
+        return {std::move(client_side), acceptor.accept()};
+    }
+
+    // Starts `task`; it makes progress in run().
+    void spawn(asio::awaitable<void> task) { asio::co_spawn(io, std::move(task), asio::detached); }
+
+    // Runs the spawned tasks to their end and makes the context ready for the next input.
+    void run() {
+        io.run();
+        io.restart();
+    }
 };
 
 // Sends everything, then half-closes; the replies are read concurrently (so that neither side
@@ -108,14 +129,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Loopback loop;
-    tcp::socket client_side(loop.io);
-    client_side.connect(loop.acceptor.local_endpoint());
-    tcp::socket server_side = loop.acceptor.accept();
-    asio::co_spawn(loop.io, http::serve_connection(std::move(server_side), routes()), asio::detached);
-    asio::co_spawn(loop.io, send_all(client_side, std::string(reinterpret_cast<const char*>(data), size)),
-                   asio::detached);
-    asio::co_spawn(loop.io, read_all(client_side), asio::detached);
-    loop.io.run();
-    loop.io.restart();
+    auto [client_side, server_side] = loop.connect();
+    loop.spawn(http::serve_connection(std::move(server_side), routes()));
+    loop.spawn(send_all(client_side, std::string(reinterpret_cast<const char*>(data), size)));
+    loop.spawn(read_all(client_side));
+    loop.run();
     return 0;
 }
